Several string tables here follow a rule that ties an entry to its position: DMA FIFO and burst sizes and touch sample counts that double, numbered DMA priorities and sounds, pitches in semitone steps, two resolution tables kept in step, and colour formats whose value equals their index. Comments state most of these rules, but the build checks at most the entry count. Swapping two entries or mistyping a number therefore compiles and silently selects the wrong name. Breaking one of these rules should stop the build. Table contents and lookup results must stay as they are.

The tables in this file are looked up by position, and for some of them the position carries a meaning that can be computed. The comment above kTivaDmaBurstSize says that position n names a burst of 1 << n, and the comment above kTscResCb1 says that it must stay in step with kTscResCfr0 so that one position picks a matching pair. Those sentences are the only thing in these places that protects the rules. The compiler does not read them.

What the build does check is size. After kSounds there is a static_assert for 44 entries, and after kPitches there is one for 88. That catches an entry added or dropped, but not two entries that change places, nor a wrong digit in a name. The small tables, such as kTscResCb1, kStmAverage and kColorFormats, have no check beside them at all.

A concrete case is the DTMF run near the end of kSounds. If someone swaps "DTMF_8" and "DTMF_9", the table still has 44 entries, the assertion holds and the program builds. From then on, code that takes digit 8 as an offset from "DTMF_0" gets the name for digit 9. Nothing fails at run time either, because both are valid sound names, so the mistake would surface as a wrong tone or a wrong constant in generated code.

The colour formats matter in the same way. The declaration of ChoiceIndex describes the position in SketchColorFormats as also being the value, and the existing test expects ChoiceIndex to give 0 for "L1 2 Colors" and 1 for "L8 255 Colors". The text behind the "=" repeats that number. If the two ever disagree, the value differs depending on whether it is taken from the index or from the text, and both answers look plausible.

I want the rules checked by the compiler, next to the tables they describe. The arrays are constexpr, so their contents are available in a static_assert, and the file already uses static_assert for sizes. A unit test could check the same things through the public spans, but it would report the error later and away from the table. A check at run time would be worse still, since it costs something in every run to verify data that is fixed when the program is built.

The common building block is NumberIn, which returns the decimal number between a prefix and a suffix, or -1 if the entry does not consist of exactly that prefix, digits and that suffix. Every number the rules expect is zero or more, so -1 can never count as a match. It also refuses a leading zero, because "DTMF_08" is a different constant name from "DTMF_8" even though the number is the same. With this, one comparison covers both the spelling around the number and the number itself.

On top of it sit small functions, one per kind of rule. CountsUp checks a run numbered from a given start and takes a span, so the numbered parts of kSounds can be passed as subspans: 16 entries from position 9 for SHORT_PIPS_1 to SHORT_PIPS_16, and 10 entries from position 27 for the DTMF digits. "DTMF_#" and "DTMF_*" are not part of the second run. DoublesFrom checks that position n holds first << n, which fits the FIFO sizes from 8, the burst sizes from 1 and the sample counts from 1. The DMA priorities are a plain run from 0, so CountsUp handles them as well.

For the swapped DTMF entries, CountsUp reaches the ninth entry of the subspan, expects 8 and reads 9 from "DTMF_9". It returns false and the static_assert stops the build at the table. With the entries in their present order, it reads 0 to 9 in sequence and the build goes through.

The two resolution tables need a different comparison, because neither has a rule of its own; what matters is that they agree. InStep removes each table's own prefix and compares what remains, so "_TSC2006_CFR0_RM_10_BIT" and "_TSC2006_CB1_RES_10_BIT" both leave "10_BIT". If only kTscResCb1 were reversed, position 0 would compare "10_BIT" with "12_BIT" and fail. It compares the sizes first, so a resolution added to just one of the tables is caught too, and no index runs past the end of the shorter one.

Pitches are the least regular case, because the octave number changes at C while the table starts at A0. Counting semitones from C0 solves this: A0 is 9 semitones above it, so position i is semitone i + 9, whose remainder by 12 gives the step name and whose quotient gives the octave. Position 0 gives "A" and 0, position 3 gives "C" and 1, and position 87 gives 96, which is "C" and 8. A sharp cannot pass for its natural, because "C#1" without the prefix "C" leaves "#1", which is not a number, so NumberIn returns -1.

None of this touches the data. The arrays keep their entries and order, the functions have internal linkage, and they are called only in static_asserts, so callers of EnumIndex, ChoiceIndex or the public tables get the same results as before. No new include should be needed: the file already works with std::string_view and std::span, and prefix and suffix tests belong to std::string_view in the same language version that provides std::span. The size checks for kSounds and kPitches stay, since the order checks do not replace them: an extra sound at the end of kSounds would leave both numbered runs intact.

The build itself is the test that the present tables satisfy their rules. To confirm that the checks catch errors, it is worth trying one wrong entry per rule locally: a swapped DTMF pair, a FIFO size of 24, one reversed resolution table, a flat in place of a sharp, and a colour format whose number is not its position. Each should fail to compile at its own static_assert. The existing expectations for ChoiceIndex on the colour formats remain useful, because they pin the lookup function, whereas the new check pins the table.

@@ -63,6 +63,68 @@
 }
 
 namespace {
+
+// The functions from here to IsChromatic are called in static_asserts beside the tables. They
+// check the rules that tie an entry to its position, so that a swapped or mistyped entry stops
+// the build even though the size of its table is right.
+
+// The decimal number between prefix and suffix, or -1 when entry is not exactly the prefix, digits
+// without a leading zero, and the suffix.
+constexpr int NumberIn(std::string_view entry, std::string_view prefix, std::string_view suffix = {}) {
+  if (!entry.starts_with(prefix)) return -1;
+  entry.remove_prefix(prefix.size());
+  if (!entry.ends_with(suffix)) return -1;
+  entry.remove_suffix(suffix.size());
+  if (entry.empty() || (entry.size() > 1 && entry[0] == '0')) return -1;
+  int number = 0;
+  for (const char c : entry) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Position n of the run holds the number first + n.
+constexpr bool CountsUp(TStringTable run, int first, std::string_view prefix) {
+  for (size_t i = 0; i < run.size(); ++i)
+    if (NumberIn(run[i], prefix) != first + static_cast<int>(i)) return false;
+  return true;
+}
+
+// Position n of the table holds the number first << n.
+constexpr bool DoublesFrom(TStringTable table, int first, std::string_view prefix, std::string_view suffix) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (NumberIn(table[i], prefix, suffix) != (first << i)) return false;
+  return true;
+}
+
+// Both tables have the same entries in the same order, apart from the prefix of each table.
+constexpr bool InStep(TStringTable a, std::string_view prefixA, TStringTable b, std::string_view prefixB) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!a[i].starts_with(prefixA) || !b[i].starts_with(prefixB)) return false;
+    if (a[i].substr(prefixA.size()) != b[i].substr(prefixB.size())) return false;
+  }
+  return true;
+}
+
+// The part behind "=" is the entry's own position. An entry without the sign is tested whole and
+// fails unless it is that number itself.
+constexpr bool ValuesArePositions(TStringTable table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (NumberIn(table[i].substr(table[i].find('=') + 1), "") != static_cast<int>(i)) return false;
+  return true;
+}
+
+// The table rises by one semitone per entry, starting at A0, which is 9 semitones above C0.
+constexpr bool IsChromatic(TStringTable table) {
+  constexpr std::string_view kSteps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const size_t semitone = i + 9;
+    if (NumberIn(table[i], kSteps[semitone % 12]) != static_cast<int>(semitone / 12)) return false;
+  }
+  return true;
+}
 
 // Names MakeIdentifier must not hand out unchanged, whatever the target language: "TBox" becomes
 // "_TBox". The order does not matter to that test, which asks just whether a name is present.
@@ -120,6 +182,9 @@
 constexpr std::string_view kTivaDmaBurstSize[] = {"_TFT_INTERN_DMA_BURST_1", "_TFT_INTERN_DMA_BURST_2",
                                                   "_TFT_INTERN_DMA_BURST_4", "_TFT_INTERN_DMA_BURST_8",
                                                   "_TFT_INTERN_DMA_BURST_16"};
+static_assert(CountsUp(kTivaDmaPriority, 0, "_TFT_INTERN_DMA_PRIORITY_"));
+static_assert(DoublesFrom(kTivaDmaFifoSize, 8, "_TFT_INTERN_DMA_FIFORDY_", "_WORDS"));
+static_assert(DoublesFrom(kTivaDmaBurstSize, 1, "_TFT_INTERN_DMA_BURST_", ""));
 // The byte orders follow no numeric sequence, so a position can be turned into a name just by
 // looking it up here.
 constexpr std::string_view kTivaDmaByteOrder[] = {
@@ -129,6 +194,7 @@
 // Same two resolutions in the same order as kTscResCfr0, but under the CB1 prefix. Keeping both
 // tables in step lets one position pick the matching pair of names.
 constexpr std::string_view kTscResCb1[] = {"_TSC2006_CB1_RES_10_BIT", "_TSC2006_CB1_RES_12_BIT"};
+static_assert(InStep(kTscResCfr0, "_TSC2006_CFR0_RM_", kTscResCb1, "_TSC2006_CB1_RES_"));
 constexpr std::string_view kTscClock[] = {"_TSC2006_CFR0_CLK_1MHz", "_TSC2006_CFR0_CLK_2MHz",
                                           "_TSC2006_CFR0_CLK_4MHz"};
 constexpr std::string_view kTscPrecharge[] = {
@@ -157,6 +223,7 @@
 // Position n names 1 << n samples: 1, 2, 4 and 8.
 constexpr std::string_view kStmAverage[] = {"STMPE610_TSC_CFG_AVE_CTRL_1S", "STMPE610_TSC_CFG_AVE_CTRL_2S",
                                             "STMPE610_TSC_CFG_AVE_CTRL_4S", "STMPE610_TSC_CFG_AVE_CTRL_8S"};
+static_assert(DoublesFrom(kStmAverage, 1, "STMPE610_TSC_CFG_AVE_CTRL_", "S"));
 constexpr std::string_view kStmClock[] = {"STMPE610_ADC_CTRL2_1625_kHZ", "STMPE610_ADC_CTRL2_3250_kHZ",
                                           "STMPE610_ADC_CTRL2_6500_kHZ"};
 constexpr std::string_view kStmDetectDelay[] = {
@@ -210,6 +277,8 @@
     "DTMF_9",         "HARP",           "XYLOPHONE",      "TUBA",           "GLOCKENSPIEL",   "ORGAN",
     "TRUMPET",        "CLICK"};
 static_assert(std::size(kSounds) == 44);
+static_assert(CountsUp(TStringTable(kSounds).subspan(9, 16), 1, "SHORT_PIPS_"));
+static_assert(CountsUp(TStringTable(kSounds).subspan(27, 10), 0, "DTMF_"));
 // One entry per semitone from A0 to C8, written with sharps and no flats. The octave number
 // changes at C, not at A, and going up an octave adds 12 to the position: C1 is at 3 and C4 at 39.
 constexpr std::string_view kPitches[] = {
@@ -220,6 +289,7 @@
     "A5",  "A#5", "B5",  "C6",  "C#6", "D6",  "D#6", "E6",  "F6",  "F#6", "G6",  "G#6", "A6",  "A#6", "B6",
     "C7",  "C#7", "D7",  "D#7", "E7",  "F7",  "F#7", "G7",  "G#7", "A7",  "A#7", "B7",  "C8"};
 static_assert(std::size(kPitches) == 88);
+static_assert(IsChromatic(kPitches));
 // Entries of the form "choice=value" are taken apart by SplitChoice; ChoiceIndex matches the part
 // before the sign. Here the value is the choice with a leading underscore.
 constexpr std::string_view kTextAlign[] = {"taLeft=_taLeft", "taCenter=_taCenter", "taRight=_taRight"};
@@ -236,6 +306,7 @@
 // The value behind the sign is a number as text and equals the entry's position. The choice itself
 // contains spaces, which SplitChoice leaves alone.
 constexpr std::string_view kColorFormats[] = {"L1 2 Colors=0", "L8 255 Colors=1"};
+static_assert(ValuesArePositions(kColorFormats));
 constexpr std::string_view kTouchOther[] = {"Default", "STMPE610"};
 constexpr std::string_view kTouchFT8xx[] = {"FT80x", "FT81x"};
 // Plain entries without "=", so SplitChoice returns the whole name with an empty second part.
